The command-line tests check the usage text as part of failed runs, but leave `-h`, `--help` and `--version` unchecked. Scripts depend on these three requests succeeding and printing to standard output. Please cover them: each exits with status 0, prints exactly its text on standard output and nothing on standard error, and leaves the folder as it was. The version should be a single line starting with "tessel".

The file captures the usage text once, by calling `print_usage` with `capture_printer()` and keeping the result as `kUsage`. Next to it, `kBadType` and `kTooMany` append that text to an error message, so here the usage text serves as the tail of a failure. The parser also has results that are not failures: `-h` and `--help` give `kParseHelp`, and `--version` gives `kParseVersion`. Both are declared as printing on standard output with status 0. No text for the version is captured beside `kUsage`, and the tests probably do not run these three options anywhere else in this file.

The gap matters because help and failure share one text. If `-h` went down the failure path, a user at a terminal would see the same words, while `tessel -h | less` would show an empty page and a script would get status 1. For `-h`, the new test expects status 0, `r.out` equal to `kUsage` and an empty `r.err`. For `--version` it expects the same status and empty `r.err`, with `r.out` equal to the captured version line. At present neither input has an expectation in these lines, so a swap of the two streams would go unnoticed here.

I capture the version as `kVersion` in the same way as `kUsage`, through `print_version` and `capture_printer()`. Writing the version number into the test would be simpler to read, but every release would then break it. The capture alone has a weakness: if `print_version` printed nothing, the program and the expectation would agree on an empty string. The test therefore also checks that `kVersion` starts with "tessel" and that its first newline is its last character, which is what the declaration promises. For the same reason it first asserts that `kUsage` is not empty.

More `CliRun` rows would be the other natural place. However, the `out` member of that table is probably a piece of text to be found within standard output, not the whole of it, so a stray banner before the help would pass. An exact comparison there would need another member that only three rows use. A separate test with a short loop over option and text keeps the comparison exact, and `SCOPED_TRACE` names the option when an expectation fails.

Each option runs in a fresh `TempFolder` that holds `pic.cel`. Afterwards the picture must hold the same bytes and must still be the only entry in the folder, so a request for information cannot leave an output file behind. I leave out mixtures such as a file name followed by `-h`, because the declarations do not state plainly which argument wins there. The change touches only tests, and all of its expectations rest on the declared behaviour of the three options.

@@ -133,6 +133,12 @@
 const std::string kUsage = [] {
   captured_messages().clear();
   print_usage(capture_printer());
+  return captured_messages();
+}();
+// What --version prints.
+const std::string kVersion = [] {
+  captured_messages().clear();
+  print_version(capture_printer());
   return captured_messages();
 }();
 const std::string kBadType = "Invalid coltype\n" + kUsage,
@@ -217,6 +223,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Help and the version were asked for, so they are results and not errors:
+// on standard output alone, with status 0, and no file is touched.
+TEST(Cli, HelpAndVersionGoToStandardOutput) {
+  // An empty text would match a program that prints nothing.
+  ASSERT_FALSE(kUsage.empty());
+  EXPECT_EQ(kVersion.substr(0, 6), "tessel") << kVersion;
+  EXPECT_EQ(kVersion.find('\n'), kVersion.size() - 1) << kVersion;
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"-h", kUsage}, {"--help", kUsage}, {"--version", kVersion}};
+  for (const auto& [option, text] : requests) {
+    SCOPED_TRACE(option);
+    TempFolder dir;
+    write_file(dir.file("pic.cel"), kCel);
+    const CommandResult r = run_tool(dir, {option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("pic.cel")), kCel);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(Cli, ReportAndChangeLine) {
   TempFolder dir;
   write_file(dir.file("pic.cel"), kCel);
